The rules for what surrounds a cell in list.csv are spelled out more than once in the roster writer. Quotes and address brackets are written one way for text that arrives as UTF-8 bytes and another way for cells that arrive as values, and the differences between the layouts are tested in separate functions. A change to one spelling can easily miss the other. Rework the cell writing so that each rule is stated once and both kinds of source follow it. The bytes written must stay exactly as they are for every layout and kind of value.

A cell reaches appendCell in one of two forms. Either row.text(column) gives UTF-8 bytes, or it gives nothing and row.value(column) supplies an engine::Value. The present code handles these as two separate paths, and each path decides by itself what goes around the cell. The output is correct today, so this is a restructuring and not a repair of wrong bytes.

The duplication is easy to point at. The bytes path picks between a quote and a quote with an angle bracket, and does so twice, once for the opening and once for the closing delimiter. The value path spells the same bracketed pair again as QStringLiteral pieces, and fieldText spells the plain quotes a third time as QLatin1Char. The condition for brackets is also split: the bytes path asks text->isEmpty(), while the value path asks isBlank(cell).

The layouts have a similar problem on a smaller scale. appendLine compares m_layout with RosterLayout::Check to choose the line ending, and appendCell compares it with RosterLayout::ConvertBracketed to decide about the address. To learn what ConvertBracketed writes, I have to combine two conditions from two functions, one of which never mentions that layout. A further layout would silently get the ending with 0 and 1 and no brackets, whether or not that was intended.

The value path also does work that serves only the concatenation. For a text value, fieldText builds a new QString made of a quote, the text and another quote, and m_bytes then converts that string to Shift-JIS. The builder exists to be fed short pieces, and the bytes path already uses it that way. This is a secondary gain, but it comes from the same separation of a cell's text from its delimiters.

So I separate three questions: what stands around a cell, what the cell itself reads as, and what the layout asks for. A small Delimiters struct holds an opening and a closing string, with four named constants: none, quotes, hashes and the address brackets. fieldText turns into delimitersOf, which keeps the same order of tests on the value's kind but returns one of those constants instead of a finished string.

The two forms of a cell meet in a small local class, Cell. Its constructor asks the row for text and asks for the value only when there is none, which is the order RosterRow promises to its implementers. It then answers whether the cell is blank, which delimiters its kind takes, and how to append its own text to the builder. After that appendCell is a single path: choose the delimiters, append the opening one, append the cell, append the closing one.

A smaller alternative would be to turn the UTF-8 bytes into a QString and send everything through the value path. That would remove the duplication with less code, but it would give up the reason text() exists, which is to let a large roster go out without a QString per cell. The export from the database passes a QueryRow to appendLine and probably relies on that. The opposite direction, converting table texts to UTF-8 first, would add a conversion to every table cell for no benefit.

For the layouts I use one function, marksOf, which returns the line ending and whether the address is bracketed. It is a switch over RosterLayout without a default label, so a compiler that warns about unhandled enumerators points at this function when a layout is added. Convert leaves the switch and takes the final return, which is also what a value outside the enumeration gets. That matches today's behaviour, where anything other than Check ends in ",0,1\r\n" and anything other than ConvertBracketed has no brackets.

Take an address of a single space in ConvertBracketed, arriving as bytes. Today brackets is true because the view is not empty, so the output is "< >" including the quotes. In the new code blank() is false for the same reason, addressBrackets is chosen, and the three appended pieces are the quote with the bracket, the space, and the bracket with the quote. The bytes are the same, and the same address arriving as a QString value now takes the identical route.

A numeric address, say the integer 12, shows the other branch. Under Convert, fieldText returns bareText's result with nothing around it, which should read 12; under ConvertBracketed the value path produces "<12>" with its quotes. In the new code delimitersOf gives noDelimiters for the integer, so Convert still writes 12 bare, and ConvertBracketed replaces those delimiters with addressBrackets. A date, a boolean or a null keeps its hashes outside the brackets case, because hashes remains the last return of delimitersOf.

The blank cases need the most care, because two of them look alike and must be written differently. An empty text is written as two quotes in every layout, while a cell that was never written leaves the field empty. Both are blank, so neither gets brackets, and each then falls back to the delimiters of its own kind: quotes for the empty text, none for engine::Empty. The current comment on brackets mentions only empty text, so I word it to cover the unwritten cell too.

Splitting a cell into pieces is safe for the encoding. ShiftJisBuilder documents the code page as stateless, so the bytes of the pieces in sequence equal the bytes of the whole text, and appendAscii is meant for exactly this punctuation. The constants for no delimiters are empty string literals rather than default string_view objects, because appendAscii passes data() to memcpy and I do not want a null pointer there even with a length of zero. The view kept in Cell lives only as long as the appendCell call, while the row is still alive.

The comment on bareText has to change as well. It says that the text is used for the bracketed address when the column is not text, but after the rework it supplies the text of any cell that arrives as a value. Nothing in the class interface moves: appendCell keeps its signature, and the helpers stay in the unnamed namespace. The escaping policy is also untouched, so a quote or comma inside a text still goes out as it is.

A test should pin the bytes by feeding the same texts through both forms of row and comparing the lines. The useful addresses are an empty text, a lone space, "<a>" and an unwritten cell, each in all three layouts, together with a number, a date, a boolean and a null in the address column. The existing tests already write from a table, so what is worth adding is a row that returns bytes from text(). The line endings of Check and Convert deserve one explicit comparison each.

@@ -7,8 +7,42 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What a field puts before and after its text.
+struct Delimiters
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters noDelimiters{"", ""};
+constexpr Delimiters quotes{"\"", "\""};
+constexpr Delimiters hashes{"#", "#"};
+constexpr Delimiters addressBrackets{"\"<", ">\""};
+
+// Where the layouts differ.
+struct LayoutMarks
+{
+    bool bracketsAddress;
+    std::string_view lineEnd;
+};
+
+constexpr LayoutMarks marksOf(RosterLayout layout)
+{
+    switch (layout) {
+    case RosterLayout::Check:
+        return {false, "\r\n"};
+    case RosterLayout::ConvertBracketed:
+        return {true, ",0,1\r\n"};
+    case RosterLayout::Convert:
+        break;
+    }
+    return {false, ",0,1\r\n"};
+}
 
 QString numberText(double value)
 {
@@ -32,8 +66,8 @@
     return (hasTime ? value.time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The value as it reads between its delimiters: what the bracketed address is
-// made of when the address column is not text.
+// The value as it reads between its delimiters, whichever those are: the same
+// in a plain field and in a bracketed address.
 QString bareText(const engine::Value& value)
 {
     struct Visitor
@@ -58,16 +92,17 @@
     return engine::isEmptyText(value) || std::holds_alternative<engine::Empty>(value);
 }
 
-QString fieldText(const engine::Value& value)
-{
-    if (const auto* text = std::get_if<QString>(&value))
-        return QLatin1Char('"') + *text + QLatin1Char('"');
+// The delimiters a value's kind takes, brackets of the address aside.
+Delimiters delimitersOf(const engine::Value& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return quotes;
     // A cell never written stays an empty field, as the runtime writes it.
     if (std::holds_alternative<engine::Empty>(value))
-        return {};
+        return noDelimiters;
     if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
-        return bareText(value);
-    return QLatin1Char('#') + bareText(value) + QLatin1Char('#');
+        return noDelimiters;
+    return hashes;
 }
 
 class TableRow : public RosterRow
@@ -82,6 +117,32 @@
     int m_row;
 };
 
+// One cell of a row, read once: the UTF-8 bytes of a text the source holds
+// so, else the cell's value. Both forms follow the same rules.
+class Cell
+{
+public:
+    Cell(const RosterRow& row, int column) : m_text(row.text(column))
+    {
+        if (!m_text)
+            m_value = row.value(column);
+    }
+    bool blank() const { return m_text ? m_text->isEmpty() : isBlank(m_value); }
+    Delimiters delimiters() const { return m_text ? quotes : delimitersOf(m_value); }
+    // Appends the cell's text without its delimiters.
+    void appendTo(shiftjis::ShiftJisBuilder& bytes) const
+    {
+        if (m_text)
+            bytes.appendUtf8(*m_text);
+        else
+            bytes.append(bareText(m_value));
+    }
+
+private:
+    std::optional<QByteArrayView> m_text;
+    engine::Value m_value;
+};
+
 } // namespace
 
 RosterWriter::RosterWriter(QIODevice& device, RosterLayout layout, QString fileName)
@@ -101,26 +162,20 @@
             m_bytes.appendAscii(",");
         appendCell(row, column);
     }
-    m_bytes.appendAscii(m_layout == RosterLayout::Check ? "\r\n" : ",0,1\r\n");
+    m_bytes.appendAscii(marksOf(m_layout).lineEnd);
 }
 
 void RosterWriter::appendCell(const RosterRow& row, int column)
 {
-    // The address gets its brackets whenever it is anything but empty text,
-    // so a lone space becomes "< >" and "<a>" becomes "<<a>>".
-    const bool bracketed = column == roster::address && m_layout == RosterLayout::ConvertBracketed;
-    if (const std::optional<QByteArrayView> text = row.text(column)) {
-        const bool brackets = bracketed && !text->isEmpty();
-        m_bytes.appendAscii(brackets ? "\"<" : "\"");
-        m_bytes.appendUtf8(*text);
-        m_bytes.appendAscii(brackets ? ">\"" : "\"");
-        return;
-    }
-    const engine::Value cell = row.value(column);
-    if (bracketed && !isBlank(cell))
-        m_bytes.append(QStringLiteral("\"<") + bareText(cell) + QStringLiteral(">\""));
-    else
-        m_bytes.append(fieldText(cell));
+    const Cell cell(row, column);
+    // The address gets its brackets unless it is empty text or was never
+    // written, so a lone space becomes "< >" and "<a>" becomes "<<a>>".
+    const bool inBrackets =
+        column == roster::address && marksOf(m_layout).bracketsAddress && !cell.blank();
+    const Delimiters around = inBrackets ? addressBrackets : cell.delimiters();
+    m_bytes.appendAscii(around.open);
+    cell.appendTo(m_bytes);
+    m_bytes.appendAscii(around.close);
 }
 
 void RosterWriter::close()
